decode() returns a null image for a JPEG picture stored as CMYK or YCCK, even when the file is intact, because the decoder only ever asks for RGB pixels. Such pictures are valid JPEG and should come out as an ordinary Format_RGB32 image, at full size and at the reduced scales. Read the ink values the way JPEG files commonly store them, inverted, with 255 meaning no ink. If such a picture is damaged but still readable, rows the decoder never writes should be mid-grey. RGB, greyscale and YCbCr pictures must decode exactly as they do today.

decode() takes an RGB32 image of the chosen size and hands its memory to tjDecompress2. The pixel format it passes is fixed: TJPF_BGRA on little-endian machines and TJPF_ARGB on big-endian ones. That choice depends on the byte order of the machine and never on the picture, so every picture that reaches this call is asked for as RGB.

For most JPEG pictures this is right, since libjpeg-turbo converts YCbCr, greyscale and RGB data to those formats. It has no conversion from four-component data to RGB, however. A CMYK or YCCK picture can only be decompressed to TJPF_CMYK, so with the present format the call ends in a fatal error. decodedWell() then returns false and decode() returns a null image, although nothing is wrong with the file.

The information needed to do better is already at hand, because the header that decode() reads carries the colour space. I can therefore pick the output format from header.colorspace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and the present byte-order choice for everything else. libjpeg-turbo turns YCCK into CMYK by itself, so both kinds arrive in the same layout and need only one conversion afterwards.

That conversion has to be ours. A TJPF_CMYK pixel is four bytes, and so is an RGB32 pixel, which means the ink can be decompressed straight into the memory of the QImage and rewritten there pixel by pixel. The alternative is a separate ink buffer, but it would cost another 64 MiB for the largest picture that is accepted, 4096 x 4096, and the class promises one decode without an intermediate copy. In place it is, with a static_assert that the two pixel sizes agree.

Rewriting in place is safe because each pixel's four ink bytes are read before its QRgb is stored, and no pixel depends on a neighbour. Writing through qRgb() also sets the alpha byte to 0xff, which libjpeg-turbo does for the RGB formats but not for CMYK, where that byte is the black ink on a little-endian machine. The value is composed in native byte order, so the conversion needs no separate big-endian case.

The meaning of the ink values needs a decision. JPEG files commonly hold them inverted, so that 255 is no ink and 0 is full ink. Each stored value is then the share of light that the ink lets through, and red is simply cyan times black over 255, with green from magenta and blue from yellow in the same way. A file that stores plain ink amounts would come out wrong under this rule. TurboJPEG's header call reports only size, subsampling and colour space, so telling the two apart would need a marker parser of our own. I stay with the common convention and say so in a comment.

Take a pixel stored as C 255, M 128, Y 0, K 255. Today its picture gives a null image. With the conversion the pixel becomes red 255, green 128, blue 0, because a black value of 255 lets everything through. If the same pixel has K 128, red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, green is (128 * 128 + 127) / 255, which is 64, and blue stays 0. The 127 rounds to the nearest value instead of always down.

Damaged pictures need care, because decodedWell() decodes a second time over a grey fill when the first pass ends in a warning. The present fill writes qRgb(128, 128, 128). For a CMYK picture the fill has to be ink that converts to that grey, which is 128 for the three colours and 255 for black. On a little-endian machine the two happen to be the same bytes, C, M, Y and K being 80, 80, 80 and FF in hexadecimal, but on a big-endian machine they are not.

QImage::fill() does not help with the big-endian case either, since for Format_RGB32 it forces the top byte to 0xff, and that byte would be cyan there. I therefore write the CMYK grey byte by byte. This path only runs for a damaged CMYK picture, so its speed hardly matters, and the RGB case keeps calling image.fill() with the same colour as now.

One difference remains in damaged CMYK pictures. Where the data ends early, libjpeg-turbo usually makes up the missing blocks itself, with the middle sample value in every component. For CMYK that means about half light through the colour and half again through the black, so those blocks come out near 64 and not 128. They cannot be told apart from real dark grey, so I leave them and record it in the comment in decodedWell(). Rows that are never written do get the mid-grey of the fill.

The order of the steps matters as well. The conversion must come after decodedWell() has succeeded, because a second pass has to start from raw ink and not from pixels that are already RGB. It must also come before keepImage(), so that both the caller and the reuse slots only see finished RGB32. After a fatal error decode() returns before the conversion, and the half-written image is dropped as it is today.

Reduced scales come along without further work, because the scale is chosen from the size passed to tjDecompress2, whatever the pixel format. The extra shrink in decodeShrunk() stays reserved for YCbCr, as shrinksItself() tests for TJCS_YCbCr and the planes it samples are luma and chroma. A CMYK picture is thus returned at the scaled size, which fits the documented contract of decode(). I only extend the comment there so that nobody takes this for an oversight.

The mid-grey value 128 is now needed for the ink fill, the RGB fill and the chroma and luma planes, so one named constant serves all three. The planes receive the same 128 as before. std::copy_n needs the algorithm header, which the std::fill on the planes should have had anyway. No caller has to change: CameraBuffer already passes its frames to decode(), and it simply gets an image where it would have got a null one.

A test should encode a small CMYK picture with flat colours, using TurboJPEG with TJPF_CMYK input, and compare the decoded pixels with the expected RGB within a small tolerance, since the encoder stores it as YCCK and loses a little. It should also check the format, the alpha byte and the size at a reduced scale. A truncated copy should give an image and the same pixels on two decodes in a row, but it should not demand 128 in the missing part. The existing checks for YCbCr and greyscale pictures cover the path that must stay as it is.

@@ -4,8 +4,88 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// What a damaged picture shows where nothing was decoded; in a luma or chroma
+// plane, the middle value of its samples.
+constexpr unsigned char kMidGrey = 128;
+
+// A CMYK pixel as libjpeg-turbo writes it: C, M, Y and K, a byte each in this
+// order on every machine. JPEG files commonly store ink inverted, 255 for no
+// ink and 0 for full ink, and so it is read here: each value is the share of
+// light its ink lets through.
+constexpr int kInkBytes = 4;
+
+// The ink goes into the memory of the RGB32 picture it becomes.
+static_assert(int(sizeof(QRgb)) == kInkBytes, "CMYK and RGB32 pixels differ in size");
+
+// The ink that convertCmyk() turns into mid-grey: no black, half of the rest.
+constexpr unsigned char kGreyInk[kInkBytes] = {kMidGrey, kMidGrey, kMidGrey, 255};
+
+// The pixel format to ask tjDecompress2 for, given the picture's colorspace.
+int outputFormat(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        // libjpeg-turbo turns YCCK into CMYK, but neither into RGB: that is
+        // left to convertCmyk().
+        return TJPF_CMYK;
+    default:
+        // Format_RGB32 is 0xffRRGGBB in native byte order: B, G, R, A in
+        // memory on little-endian machines. libjpeg-turbo fills the alpha
+        // byte with 0xff.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
+    }
+}
+
+// The light left after a colour ink and the black ink, rounded to nearest.
+constexpr int lightThrough(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+static_assert(lightThrough(255, 255) == 255 && lightThrough(kMidGrey, 255) == kMidGrey,
+              "without black ink a colour keeps its value");
+
+// Fills image, about to be decoded into as format, with mid-grey.
+void fillMidGrey(QImage &image, int format)
+{
+    if (format != TJPF_CMYK) {
+        image.fill(qRgb(kMidGrey, kMidGrey, kMidGrey));
+        return;
+    }
+    // Byte by byte: QImage::fill() forces the alpha of an RGB32 pixel to
+    // 0xff, and on big-endian machines that byte is the cyan ink.
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            std::copy_n(kGreyInk, kInkBytes, line + x * kInkBytes);
+    }
+}
+
+// Turns the CMYK pixels decoded into image's memory into the RGB32 the image
+// says it holds, in place: a pixel's ink is read before the pixel is written.
+void convertCmyk(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char *line = image.scanLine(y);
+        QRgb *pixels = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned char *ink = line + x * kInkBytes;
+            const int black = ink[3];
+            pixels[x] = qRgb(lightThrough(ink[0], black), lightThrough(ink[1], black),
+                             lightThrough(ink[2], black));
+        }
+    }
+}
+
+} // namespace
 
 JpegDecoder::JpegDecoder() : m_handle(tjInitDecompress()) {}
 
@@ -105,21 +185,22 @@
     const QSize size = decodedSize(frameSize, atLeast);
     if (shrinksItself(header, size, atLeast))
         return decodeShrunk(jpeg, header, size, atLeast);
+    const int format = outputFormat(header.colorspace);
     QImage image = takeImage(size);
     if (image.isNull())
         return {};
     const auto decompress = [&] {
-        // Format_RGB32 is 0xffRRGGBB in native byte order: B, G, R, A in
-        // memory on little-endian machines. libjpeg-turbo fills the alpha
-        // byte with 0xff.
-        const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
+        // Four bytes a pixel in every format asked for here, CMYK included.
         return tjDecompress2(static_cast<tjhandle>(m_handle),
                              reinterpret_cast<const unsigned char *>(jpeg.data()),
                              static_cast<unsigned long>(jpeg.size()), image.bits(), size.width(),
                              int(image.bytesPerLine()), size.height(), format, 0);
     };
-    if (!decodedWell(decompress, [&] { image.fill(qRgb(128, 128, 128)); }))
-        return {};
+    if (!decodedWell(decompress, [&] { fillMidGrey(image, format); }))
+        return {};
+    // Only now: a second pass over a damaged picture writes ink once more.
+    if (format == TJPF_CMYK)
+        convertCmyk(image);
     keepImage(image);
     return image;
 }
@@ -128,7 +209,8 @@
 {
     // Only what the bilinear pass shows as well as a filtered paint would:
     // a shrink of at most two, of the YCbCr pictures the box sends, on the
-    // little-endian targets whose RGB32 it writes.
+    // little-endian targets whose RGB32 it writes. CMYK and YCCK pictures
+    // have a fourth plane that it does not know: they keep the scaled size.
     const bool ycbcr = header.colorspace == TJCS_YCbCr &&
                        (header.subsampling == TJSAMP_444 || header.subsampling == TJSAMP_422 ||
                         header.subsampling == TJSAMP_420 || header.subsampling == TJSAMP_440 ||
@@ -171,7 +253,7 @@
     };
     const auto fillGrey = [&] {
         for (std::vector<unsigned char> &plane : m_planes)
-            std::fill(plane.begin(), plane.end(), 128); // mid-grey, no colour
+            std::fill(plane.begin(), plane.end(), kMidGrey); // and so no colour
     };
     if (!decodedWell(decompress, fillGrey))
         return {};
@@ -194,7 +276,9 @@
     // But libjpeg-turbo 2.1 goes on calling it a warning when a fatal error
     // followed the warning, and then the rows after the error are never
     // written. Decode once more over mid-grey, from a clean state, so that
-    // whatever the data does not cover is grey and not old memory.
+    // whatever the data does not cover is grey and not old memory. (Blocks
+    // that libjpeg-turbo makes up for lost data have the middle value in
+    // every component: in a CMYK picture, black ink included, a darker grey.)
     fillGrey();
     resetHandle();
     decompress();
